The parameter file for the companion programs is put in place without any check that its content is right. If the finished content can be read only in part, the short content is still published. A value that the INI format does not preserve goes unnoticed too, so a compare or grep would then run on parameters that the user did not give.

A parameter file should replace the previous one only if its content gives back the values passed to writeCompare() or writeGrep(). Otherwise the result should be a failure that gives the reason. The keys, their order and the stored format must stay as they are.

writeKeys() lets QSettings produce the INI content in a scratch file, reads that file into bytes with made.readAll() and hands the bytes to StagedFile. The opening of the made file is checked, and so are the steps on StagedFile. What lies between them, the content itself, is taken on trust.

The first gap is the read. QFile::readAll() has no way of its own to report an error: it returns whatever it has got so far. Suppose that writeCompare() gets the lines 12 and 40 and the read breaks off after fname2. Today bytes holds fname1 and fname2 only, file.write(bytes) accepts them, and file.commit() puts them in place. The companion program then finds no line1 and no line2, and no failure comes from the read.

The second gap is the conversion. A value goes in through ini.setValue() and comes out as escaped text, and nothing compares the two. For ordinary file names the round trip is safe. A search word that holds half of a surrogate pair, for example a lone U+D83D, is different: where QSettings writes UTF-8, it probably stores a replacement character instead. The grep would then look for another word than the user typed, and neither the user nor the caller would know.

Checking made.error() directly after readAll() closes the first gap and gives the user the system's own reason. That check alone says nothing about the second gap, so I also want to read the finished bytes back as INI and compare the values with what the caller passed. This has to happen before StagedFile is involved, because a rejected content must leave the previous parameter file untouched.

The comparison needs the intended values, and the present shape does not offer them. setKeys is a std::function that acts on a QSettings object, so writeKeys() can run it but cannot ask which keys it sets. I could pass a second lambda that checks, but then writeCompare() and writeGrep() would each name their keys twice, and the two lists could drift apart. Plain data is better: a list of key and value pairs, which writeKeys() uses once for writing and once for checking. I choose a list and not a map, because setValue() is then called in the same order as today, which keeps the order of the keys in the file.

The obvious way to read back is to open a second QSettings on scratch.fileName(), but that would prove little. QSettings shares and keeps parsed content per file name within a process, so it could answer from memory with the values it was just given. I therefore write the bytes to a temporary file of their own and open that one. This also tests exactly the bytes that are about to be published. The cost is one more small temporary file per call, which hardly matters next to starting a program.

The values cannot be compared as raw QVariant objects. The line number 12 goes in as an int and comes back as the text "12". A pathlist with the single entry "/src" comes back as the plain string "/src", as the comment in writeGrep() already warns. An empty list comes back as an invalid value. A direct comparison could therefore reject correct files.

So both sides go through entriesOf(), which turns a value into a list of strings. For 12, toStringList() gives nothing, so the fallback to toString() yields a list with "12", and the text read back yields the same list. For "/src" both sides give one entry. An empty mask gives one empty entry on both sides, and so does an empty pathlist. The form does not separate an empty list from a list with one empty string, and it treats an absent key like an empty value. I accept both, since a reader that uses toStringList() or toString() without a default can hardly act on the difference, and a short read is already caught by made.error().

With this in place, the comparison with lines 12 and 40 behaves as before when the read succeeds: the four values match and the bytes go on to StagedFile. When the read breaks off, failure() gets made.errorString() and StagedFile is never created. For the lone U+D83D, if it does come back changed, the reason reads "findword の値を正しく保存できません。", so the user learns which parameter is at fault.

That last case is the change that a caller can notice: a call that went through with an altered value now returns a failure. I think this is right, because a search for the wrong word looks like a valid answer. A temporary file that cannot be written or read back also becomes a failure, with its own reason. The signatures of writeCompare() and writeGrep() stay the same, so callers need no adjustment as long as they check the result.

Some comments have to follow. The remark about capturing by reference in writeCompare() loses its subject together with the lambda and goes away. The remark about a list with one entry stays, because it is advice for readers of the file and still holds. The file comment and the one above writeKeys() should mention the reading back, and the functional header is no longer needed.

A test should pin down that ordinary calls still succeed and that their values can be read from the file: a name with blanks, quotes and Japanese characters, a pathlist with zero, one and several entries, an entry with a comma, and an empty mask. The zero and one cases matter most, because a careless comparison would reject them. For a lone surrogate, a test should accept either outcome that is honest: the value is preserved, or the call fails and the earlier file is unchanged. A read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Passes parameters to a companion program through an INI file and starts that program.
- * writeCompare() and writeGrep() choose the file and its keys, and writeKeys() produces and places
- * the content. start() does not look at the file, so write it first and check the result.
+ * writeCompare() and writeGrep() choose the file and its keys, and writeKeys() produces the content,
+ * reads it back and places it only if the values are right. start() does not look at the file, so
+ * write it first and check the result.
  */
 #include "app/parainifile.h"
 
@@ -10,12 +11,17 @@
 #include "platform/shellexecute.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
-
-#include <functional>
+#include <QVariant>
 
 namespace {
+
+// The keys of a parameter file with their values, in the order in which they are written.
+using Keys = QList<QPair<QString, QVariant>>;
 
 ParaIniFile::Result failure(const QString& path, const QString& reason)
 {
@@ -25,9 +31,38 @@
     return result;
 }
 
+// A value as a list of strings, the form in which a value given and the same value read back can be
+// compared: from an INI file a number comes back as text, a list with one entry as a plain string
+// and an empty list as an invalid value.
+QStringList entriesOf(const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    return entries.isEmpty() ? QStringList{value.toString()} : entries;
+}
+
+// Reads the bytes as an INI file and compares the values with those in keys. Returns the reason why
+// the bytes must not be used, or an empty string when the values match.
+QString readBackError(const QByteArray& bytes, const Keys& keys)
+{
+    // A file of its own, because QSettings remembers the content of a file name it has written and
+    // could answer from memory.
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return copy.errorString();
+    copy.close();
+    const QSettings ini(copy.fileName(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("一時ファイルを読み込めません。");
+    for (const auto& key : keys) {
+        if (entriesOf(ini.value(key.first)) != entriesOf(key.second))
+            return QStringLiteral("%1 の値を正しく保存できません。").arg(key.first);
+    }
+    return QString();
+}
+
 // QSettings makes the bytes in a private scratch file; only the finished
-// content goes to the program folder, in one rename.
-ParaIniFile::Result writeKeys(const QString& path, const std::function<void(QSettings&)>& setKeys)
+// content, read back and compared, goes to the program folder, in one rename.
+ParaIniFile::Result writeKeys(const QString& path, const Keys& keys)
 {
     QTemporaryFile scratch;
     if (!scratch.open())
@@ -36,7 +71,8 @@
     {
         QSettings ini(scratch.fileName(), QSettings::IniFormat);
         ini.clear();
-        setKeys(ini);
+        for (const auto& key : keys)
+            ini.setValue(key.first, key.second);
         // Forces the write now, so that status() can report a failure; left to the destructor, the
         // error would go unseen.
         ini.sync();
@@ -49,6 +85,12 @@
     if (!made.open(QIODevice::ReadOnly))
         return failure(path, made.errorString());
     const QByteArray bytes = made.readAll();
+    // After an error readAll() returns what it has got so far, so the error has to be asked for.
+    if (made.error() != QFileDevice::NoError)
+        return failure(path, made.errorString());
+    const QString error = readBackError(bytes, keys);
+    if (!error.isEmpty())
+        return failure(path, error);
 
     StagedFile file(path);
     if (!file.open() || !file.write(bytes) || !file.commit())
@@ -70,24 +112,23 @@
 
 ParaIniFile::Result ParaIniFile::writeCompare(const QString& fname1, const QString& fname2, int line1, int line2)
 {
-    // Capturing by reference works because writeKeys() runs the lambda before it returns.
-    return writeKeys(path(QStringLiteral("mekkel")), [&](QSettings& ini) {
-        ini.setValue(QStringLiteral("fname1"), fname1);
-        ini.setValue(QStringLiteral("fname2"), fname2);
-        ini.setValue(QStringLiteral("line1"), line1);
-        ini.setValue(QStringLiteral("line2"), line2);
+    return writeKeys(path(QStringLiteral("mekkel")), {
+        {QStringLiteral("fname1"), fname1},
+        {QStringLiteral("fname2"), fname2},
+        {QStringLiteral("line1"), line1},
+        {QStringLiteral("line2"), line2},
     });
 }
 
 ParaIniFile::Result ParaIniFile::writeGrep(const QString& program, const QStringList& pathlist, const QString& mask,
     const QString& findword)
 {
-    return writeKeys(path(program), [&](QSettings& ini) {
+    return writeKeys(path(program), {
         // QSettings stores a list with one entry as a plain string, so a reader should convert the
         // value with toStringList().
-        ini.setValue(QStringLiteral("pathlist"), pathlist);
-        ini.setValue(QStringLiteral("mask"), mask);
-        ini.setValue(QStringLiteral("findword"), findword);
+        {QStringLiteral("pathlist"), pathlist},
+        {QStringLiteral("mask"), mask},
+        {QStringLiteral("findword"), findword},
     });
 }
 
